The MQTT client collector refuses its options when a number or a Boolean arrives as JSON text, such as "serverPort": "1883" or "isEnabled": "true". Forms and configuration templates that fill in values as text easily produce this, and the meaning is plain. Please accept a whole decimal number, and exactly "true" or "false", given as text for the numeric and Boolean options, including those of a subscription. Other text must still be refused with the error it gives today. Text options keep their text, and written options keep real JSON numbers and Booleans.

BindConfig and bindSubscription both chain Field calls directly on the json::Binder. The Binder picks its behaviour from the type of the target. For an int64_t or bool target, a JSON string is the wrong kind, so it records a DecodeError of kind Type and leaves the field as it was. That is a sound general rule, but it means a configuration with "isEnabled": "true" is refused although nobody could misread it.

The Binder is lenient in other respects, since it matches keys without regard to letter case and ignores unknown keys. Its strictness about quoted scalars is a rule for every record in the system, though, and I don't want to change it for other request bodies. The need here belongs to this record, whose options mix text, numbers and Booleans. Whoever fills them in from a form or a template easily ends up quoting the lot.

So I put a small OptionReader in the anonymous namespace. It holds a reference to the Binder and offers Field with the same call form, so both chains stay as they are and only their first line changes. The template version handles the numeric and Boolean targets. The overload for std::string passes straight through, because a text option that happens to contain "1883" or "true" has to stay text. Overload resolution prefers the non-template for a std::string pointer, so no call has to say which behaviour it wants.

The alternative the Binder itself suggests is Custom, which hands over the nlohmann value and reports a Type error when the callback returns false. I decide against it for two reasons. The callback would have to repeat the integer rules for real JSON numbers, including the refusal of fractions and the range check. Its error could also be worded differently from the one Field gives. Calling Field for everything that is not acceptable text keeps both the rules and the messages in the Binder.

To find out whether a member is text, the reader binds it to a base::Value first and asks IfString. A base::Value takes any JSON value, so this first look should not record an error of its own. BindConfig already reads a member this way to tell null from a list. An absent or null member leaves the value null, IfString gives nullptr, and the ordinary Field call then leaves the target untouched, as it does now. A real number also goes to the ordinary call, so it never passes through the float64 that base::Value holds, and large integers lose no precision.

For the integer text I use std::from_chars into an int64_t, and I require both a clean error code and that the end of the text was reached. It doesn't depend on the locale, it reports overflow, and it skips no white space. "-1" is therefore read as -1, while "+1", " 1", "1.5", "1e3" and the empty text are not accepted. Leading zeros are harmless, so "01883" gives 1883. For Booleans I compare with "true" and "false" exactly. Accepting "yes", "1" or "True" would mean guessing, and each such spelling would be one more form to support from then on.

Take an object with "serverPort": "1883" and "isEnabled": "true", bound onto a fresh Config. Under the present lines both members are of the wrong kind, serverPort stays 0, isEnabled stays false, and the first Type error is reported. With the reader, parseText turns the first into 1883 and the second into true, and no error is recorded. If one subscription also carries "deviceIDTopicIndex": "2", the same reader in bindSubscription sets 2 where a Type error arises today.

Now take "serverPort": "1883x". std::from_chars stops at the x, the end check fails, and parseText leaves the target alone. The reader then calls the Binder's Field for the same key, which records the Type error that it records today and keeps the old port. Text holding a number beyond the int64_t range ends the same way through the error code. Since the Binder carries on after an error, the remaining fields are still applied as before.

The acceptance is about the JSON kind only and says nothing about whether the value makes sense. A qoS given as "7" becomes 7, just as a plain 7 does, and the schema check still has to reject it, because that check runs on the options as written back. This is the right division: the reader settles how a value is spelled, and the schema settles which values are allowed.

Writing needs no new code. The members of Config and Subscription stay int64_t and bool, so WriteConfig emits real numbers and Booleans however they were read. SetConfiguration, which writes the record and binds the text again, therefore never sees the quoted form. I note this in the comment on WriteConfig, because it explains why the schema needs no second spelling. The comment on BindConfig also has to mention the quoted form, since that is part of what the function now accepts.

Both callers of BindConfig gain the behaviour: the collector when it binds onto its current options, and the connection when it reads the text back, where it makes no difference. Input that binds today gives the same record, because acceptable text for a numeric or Boolean option was always an error until now. The extra cost is one more lookup for each numeric or Boolean member, which hardly matters for a configuration record.

A test should bind quoted values for a number and a Boolean at the top level, and for a number inside a subscription, and then check that ToJSON shows them without quotes. It should also check that "1883x", the empty text, "1.5" and "True" are still refused and leave the target unchanged, with the same error as before. A name of "1883" should stay text, and a plain number, a null and an absent member should behave as they do now. One case with a number just past the int64_t limit would pin down the overflow path.

@@ -1,5 +1,11 @@
 // The options record: JSON reading and writing, and the compiled-in schema it is checked against.
 #include "datacollectors/mqttclient/mqttclient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,11 +18,58 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal integer. False, leaving *out alone, when anything else is in
+// it (white space, a "+", a fraction, an exponent) or when the number does not fit.
+bool parseText(std::string_view text, int64_t* out) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = n;
+  return true;
+}
+
+// Reads exactly "true" or "false". False, leaving *out alone, for any other text.
+bool parseText(std::string_view text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+// Reads members through a Binder, and also takes a number or a Boolean given as JSON text ("1883",
+// "true"), as forms and templates that fill in values as text produce it. It is used in a chain of
+// Field calls like the Binder itself, which must outlive it.
+class OptionReader {
+ public:
+  explicit OptionReader(json::Binder& b) : b_(b) {}
+
+  // A text option is never converted: "1883" stays the text it is.
+  OptionReader& Field(std::string_view key, std::string* out) {
+    b_.Field(key, out);
+    return *this;
+  }
+
+  // A number or a Boolean. Whatever is not acceptable text goes to the Binder, so that real numbers
+  // and Booleans, null and absent members follow its rules and wrong values get its error.
+  template <typename T>
+  OptionReader& Field(std::string_view key, T* out) {
+    base::Value v;
+    b_.Field(key, &v);
+    const std::string* text = v.IfString();
+    if (text == nullptr || !parseText(*text, out)) b_.Field(key, out);
+    return *this;
+  }
+
+ private:
+  json::Binder& b_;
+};
+
 // Reads one element of the "subscriptions" list; BindConfig hands it to Records. The names must
 // match those in WriteConfig letter for letter, "qoS" included, because SetConfiguration writes
 // the record out and reads it back through here.
 void bindSubscription(json::Binder& b, Subscription& s) {
-  b.Field("deviceIDLocation", &s.deviceIDLocation)
+  OptionReader(b)
+      .Field("deviceIDLocation", &s.deviceIDLocation)
       .Field("deviceIDTopicIndex", &s.deviceIDTopicIndex)
       .Field("payloadType", &s.payloadType)
       .Field("topic", &s.topic)
@@ -33,9 +86,11 @@
 
 // Reads the options into a record that may already hold values: the collector binds onto its
 // current options, while SetConfiguration starts from a fresh Config. When "subscriptions" is
-// absent the function returns early and the list in c stays as it was.
+// absent the function returns early and the list in c stays as it was. Numbers and Booleans may also
+// be given as text ("1883", "true"), here and in the subscriptions; see OptionReader.
 void BindConfig(json::Binder& b, Config& c) {
-  b.Field("name", &c.name)
+  OptionReader(b)
+      .Field("name", &c.name)
       .Field("desc", &c.desc)
       .Field("kind", &c.kind)
       .Field("isEnabled", &c.isEnabled)
@@ -75,7 +130,8 @@
 // Writes one complete object at the writer's current position. That lets it serve both as the
 // value of "options" in the collector's own JSON and as the whole text SetConfiguration checks
 // against the schema. A field added to BindConfig must be added here too, or its value is lost
-// when SetConfiguration reads the text back.
+// when SetConfiguration reads the text back. Numbers and Booleans are always written as such, even
+// when BindConfig read them from text, so the schema check never meets the text form.
 void WriteConfig(json::Writer& w, const Config& c) {
   w.BeginObject()
       .Member("name", c.name)
